A scale factor may stand without a comma after it, but only when the descriptor itself comes next. "1PE15.6" is read, while "1PSP,E15.6" and "1P2PE15.6" are refused, although the same text with a comma after the P is accepted and format text allows the comma to be left out there.

Text joined directly to a kP should mean what it means after "kP,", so that a descriptor copied from a format is not rejected. This includes the complaint when that text is wrong: "1P2E15.6" and "1PSP" should fail for the same reason as "1P,2E15.6" and "1P,SP". The comma after a mode stays required.

The fault is in the loop in Read that goes over the pieces between commas. For each piece it tries ReadMode first, then looks for a leading digit or sign and calls ReadScaleFactor, and finally hands whatever is left to ReadDescriptor. These steps run once, in that order. When ReadScaleFactor succeeds and leaves something behind the P, the only reader that still gets a chance is ReadDescriptor.

Take "1PSP,E15.6". Its first piece is "1PSP". ReadMode compares the whole piece with each keyword, so it returns false. The piece starts with a digit, so ReadScaleFactor stores a scaleFactor of 1 and leaves "SP" in piece. That is not empty, so ReadDescriptor is asked to read "SP", which is no descriptor, and Read returns nullopt. The user is told that a perfectly good mode is a bad descriptor.

"1P2PE15.6" goes wrong in the same way. After the first scale factor the remainder is "2PE15.6", and ReadDescriptor receives text that begins with a digit. With commas, "1P,2P,E15.6", each kP is a piece of its own, the second replaces the first, and the result is E15.6 with a scaleFactor of 2. The missing comma should not change that answer.

The rule I want to match is the one for format text: the comma may be left out after kP, whatever item follows. The project's own format compiler works like this, and the description of this parser says that the comma after kP is optional as in format text. So this is a gap in the reading, not a new notation.

The smallest repair would be a second call to ReadMode after ReadScaleFactor. It would fix "1PSP" but leave "1P2PE15.6" broken, and it would put the same mode check in two places. I prefer to change the order: first consume the scale factors at the front of the piece, however many there are, and then decide whether the remainder is empty, a mode or the descriptor. No mode keyword starts with a digit or a sign, so trying the scale factor before the mode cannot take anything away from ReadMode.

Another way would be to split the text differently, so that Read cuts a piece after every P as well as at every comma. I reject it because the split would then have to know which P ends a scale factor and which one belongs to "SP". It would also blur the check for empty items, since a cut after the P in "1P,E15.6" would produce an empty piece that the user never wrote. Keeping the commas as the only separators leaves that check as simple as it is today.

I put the repetition in ReadScaleFactors, which calls ReadScaleFactor while the remaining text starts with a digit or a sign. ReadScaleFactor takes its piece by value and writes the remainder through rest at the end, so it is safe to pass the same string_view as the source and as the destination, which the loop in Read already does. Each successful call consumes at least one digit and the P, so the repetition ends. The test for a leading digit or sign must not index an empty view, because "1P" leaves nothing behind, so it checks for emptiness first. The comment in ReadScaleFactor that credits Read with this guarantee has to change accordingly.

The handling of one piece then becomes a method of its own, ReadPiece, and Read keeps only the rule that nothing may follow the descriptor. That rule must stay ahead of the empty check, so that "E15.6," is still reported as unexpected text after the descriptor and not as an empty item. The empty check moves into ReadPiece and has to run before the scale factors are consumed. At that point an empty piece means two commas in a row or a stray one, whereas a piece that becomes empty afterwards is simply a kP alone.

Under the new order, "1PSP,E15.6" gives a scaleFactor of 1 from the first piece, then "SP" goes to ReadMode and sets the sign to SignMode::Plus, and the second piece supplies the descriptor. "1P2PE15.6" stores 1, then 2, and passes "E15.6" to ReadDescriptor, so the later factor wins. "1PE15.6" and "1P,E15.6" give what they give now, because in both of them the remainder after the one factor is the descriptor or nothing.

Some wrong texts fail for a different reason than before. In "1P2E15.6" the remainder "2E15.6" is now read as a scale factor and fails for want of a P, which is what "1P,2E15.6" already does. "1PSP" alone now reads as two modes, so Read reports that a descriptor is missing after the modes. Both complaints are closer to the mistake than calling the remainder an unknown descriptor.

The comma after a mode must remain necessary. In "1PSPE15.6" the remainder "SPE15.6" matches no keyword as a whole, so it goes on to ReadDescriptor and is refused, as it is today. I want a comment in ReadMode to say this, because once a kP can be followed by a mode, a reader may expect the mode to be joinable too. One caller in the human request reader seems to use success here to decide whether a word is a descriptor at all, so it will probably start to recognise the joined forms as well, which is the right outcome.

A test should pin down that "1PSP,E15.6" and "1P,SP,E15.6" produce equal modes and the same item, and likewise "1PRU,E9.2" and "1P,RU,E9.2". It should check that "1P2PE15.6" and "1P-2PE15.6" end with factors of 2 and -2. On the failing side it should cover "1PSPE15.6", "1PSP", "1P2E15.6", and an empty item such as "1P,,E15.6", so that the move of the empty check is covered too.

@@ -1,7 +1,9 @@
 /*
  * Parses one human-written edit descriptor with its leading modes into a DescriptorText, or into
- * an error line. Read splits the text at commas. Each piece may be a mode keyword, a scale factor
- * (possibly joined to the descriptor, as in "1PE15.6"), or the descriptor, which must come last.
+ * an error line. Read splits the text at commas. Each piece may be a mode keyword, a scale factor,
+ * or the descriptor, which must come last. As in format text, the comma after a scale factor may be
+ * left out whatever follows it, so one piece may also be scale factors joined to each other, to a
+ * mode or to the descriptor, as in "1P2P", "1PSP" and "1PE15.6".
  * ReadNumber saturates, so oversize numbers fail the range checks instead of wrapping. Every
  * failure goes through Fail, which writes the message and the quoted whole text into the caller's
  * string, and the first failure ends parsing.
@@ -60,7 +62,8 @@
     };
     for (const Mode& m : kModes) {
       // A piece must match a keyword whole, in either case, so "sp" is a mode but "SPX" is not and
-      // goes on to the descriptor reader.
+      // goes on to the descriptor reader. Only a scale factor may do without the comma after it, so
+      // the "SPE15.6" left of "1PSPE15.6" is not a mode either.
       if (!EqualsIgnoringCase(piece, m.name)) continue;
       if (m.isSign) {
         modes->sign = m.sign;
@@ -72,10 +75,16 @@
     return false;
   }
 
-  // kP at the start of `piece`; `rest` receives what follows the P.
+  // Whether `piece` can only go on with a scale factor: no mode and no descriptor starts with a
+  // digit or a sign. False for an empty piece.
+  static bool StartsScaleFactor(std::string_view piece) {
+    return !piece.empty() && (IsDigit(piece[0]) || piece[0] == '-' || piece[0] == '+');
+  }
+
+  // One kP at the start of `piece`; `rest` receives what follows the P, possibly nothing.
   bool ReadScaleFactor(std::string_view piece, FieldModes* modes, std::string_view* rest) {
     std::size_t at = 0;
-    // piece is never empty here, since Read rejects empty pieces before calling this.
+    // piece is never empty here, since StartsScaleFactor is false for an empty piece.
     const bool negative = piece[0] == '-';
     if (piece[0] == '-' || piece[0] == '+') ++at;
     const std::optional<std::int64_t> k = ReadNumber(piece, &at);
@@ -90,6 +99,16 @@
     if (value < INT8_MIN || value > INT8_MAX) return Fail("the scale factor must be from -128 to 127");
     modes->scaleFactor = static_cast<std::int32_t>(value);
     *rest = piece.substr(at + 1);
+    return true;
+  }
+
+  // Every kP at the start of `*piece`, which is left with what follows the last P. A later kP
+  // replaces an earlier one, so "1P2PE15.6" gives k 2 and leaves "E15.6".
+  bool ReadScaleFactors(std::string_view* piece, FieldModes* modes) {
+    while (StartsScaleFactor(*piece)) {
+      // Each success takes at least a digit and the P, so this ends.
+      if (!ReadScaleFactor(*piece, modes, piece)) return false;
+    }
     return true;
   }
 
@@ -163,6 +182,21 @@
     return true;
   }
 
+  // One piece between commas: its scale factors, then a mode, the descriptor or nothing.
+  // `haveDescriptor` becomes true when the piece ended with the descriptor.
+  bool ReadPiece(std::string_view piece, DescriptorText* result, bool* haveDescriptor) {
+    // Checked before the scale factors are taken off: a piece that is empty only after them is a
+    // kP alone, as in "1P,E15.6", and is complete.
+    if (piece.empty()) return Fail("empty item between commas");
+    if (!ReadScaleFactors(&piece, &result->modes)) return false;
+    if (piece.empty()) return true;
+    // What is joined to a kP is read as it would be after a comma, so "1PSP" sets both modes.
+    if (ReadMode(piece, &result->modes)) return true;
+    if (!ReadDescriptor(piece, &result->item)) return false;
+    *haveDescriptor = true;
+    return true;
+  }
+
   std::optional<DescriptorText> Read() {
     if (text_.empty()) {
       Fail("expected an edit descriptor");
@@ -186,19 +220,7 @@
         Fail("unexpected " + Quoted(piece) + " after the edit descriptor");
         return std::nullopt;
       }
-      if (piece.empty()) {
-        Fail("empty item between commas");
-        return std::nullopt;
-      }
-      if (ReadMode(piece, &result.modes)) continue;
-      if (IsDigit(piece[0]) || piece[0] == '-' || piece[0] == '+') {
-        if (!ReadScaleFactor(piece, &result.modes, &piece)) return std::nullopt;
-        // A kP alone, as in "1P,E15.6", is a whole piece; otherwise the remainder must be the
-        // descriptor.
-        if (piece.empty()) continue;
-      }
-      if (!ReadDescriptor(piece, &result.item)) return std::nullopt;
-      haveDescriptor = true;
+      if (!ReadPiece(piece, &result, &haveDescriptor)) return std::nullopt;
     }
     // Text made only of modes, e.g. "RU,SP", fails here.
     if (!haveDescriptor) {
